When a database call fails in the local backend, the DatabaseError says too little to act on. "step failed: database is locked" does not say which statement was running, a failing Execute gives SQLite's bare text, and a misused statement can read "not an error". I want the text to say what was attempted, with SQLite's reason and its most specific numeric code. Where SQL was involved, quote it briefly on one line, without bound values. For a script, quote from the statement that failed. Bind failures should give the parameter number. Exception type and outcomes stay; only message texts change.

DatabaseError carries nothing but its text, so that text is the only thing a reader of a failure has. At present the Statement constructor, both Bind overloads and Step each join a fixed prefix to sqlite3_errmsg. Execute throws the message from sqlite3_exec with no prefix at all. None of these texts contains the SQL or the result code, although both are at hand where the exception is thrown.

The missing SQL matters most for Step. PlayerStore prepares many statements and runs them through the same few methods, so "step failed: database is locked" could come from any of them. The missing code matters for a different reason: SQLite uses one sentence for several situations, and only the extended code separates them. A plain busy result is 5, while a busy snapshot in WAL mode is 517, and the two call for different remedies.

There is also a case where the present text is wrong and not merely thin. If the SQL consists only of a comment, sqlite3_prepare_v2 succeeds and leaves _stmt null. Step then gets SQLITE_MISUSE from sqlite3_step, but SQLite has no connection to record that on, so sqlite3_errmsg(_db) still describes the previous call. The preceding prepare succeeded, and the exception therefore reads "step failed: not an error".

That case decides how the message has to be built. Reading everything from the connection is not enough, so the code that the failing call returned must be passed along. I compare it with sqlite3_extended_errcode, looking only at the low byte, because the low byte of an extended code is the primary code. If they agree, the connection's text and extended code belong to this failure. If they disagree, I use sqlite3_errstr on the returned code. The comment-only example then gives "step failed: bad parameter or other API misuse (code 21)".

I want this in one place and not repeated at each throw, so a small set of file-local functions does the work. Reason produces SQLite's sentence and the code, and Failure adds the action and the SQL. They can live in an unnamed namespace because they need nothing from the classes. Adding fields such as a code to DatabaseError would be tidier for programmatic handling, but it changes the header, and what is needed here is a readable message.

For the SQL I use sqlite3_sql, which returns the text with its placeholders as they were written. sqlite3_expanded_sql would show the bound values as well, but PlayerStore binds whole player documents, and those do not belong in an error message. A unique-constraint failure on "INSERT INTO t(a) VALUES(?)" reads "step failed: UNIQUE constraint failed: t.a" today. It will read "step failed: UNIQUE constraint failed: t.a (code 2067) in: INSERT INTO t(a) VALUES(?)". sqlite3_sql returns null for a null statement, so SqlOf turns that into an empty view, and Failure leaves out the "in:" part when there is nothing to quote.

The SQL also needs some shaping before it goes into a message. PlayerStore passes at least one raw string literal to Execute, so the text probably spans several indented lines. OneLine reduces each run of whitespace to a single space and stops at about 200 bytes with an ellipsis. The cut must not fall inside a multi-byte UTF-8 character, because a message might later be put into JSON, where a broken sequence could cause a second failure. It therefore only cuts before a byte that starts a character, and the result may exceed the limit by a few bytes.

Execute needs more than a new throw. sqlite3_exec takes a whole script and does not say which statement it stopped at. Quoting the beginning of a schema script when a later statement fails would point the reader to the wrong place. The alternative is to do what sqlite3_exec does, which is to prepare one statement, step it until there are no more rows, finalize it and continue from the tail pointer.

Take Execute with "CREATE TABLE a(x); CREAT TABLE b(y);". Today the exception text is just: near "CREAT": syntax error. With the loop, the first statement runs, the second fails to prepare, and the text becomes: execute failed: near "CREAT": syntax error (code 1) in: CREAT TABLE b(y);. Table a exists afterwards in both versions, because sqlite3_exec also runs the statements before the faulty one. When preparing fails, the quote starts at the faulty statement and may run on into what follows it, since a statement that does not parse has no reliable end. When stepping fails, sqlite3_sql gives exactly the one statement.

The loop has a few details to get right. It keeps the std::string copy and walks it as a zero-terminated string, so it stops at the same point as sqlite3_exec given c_str, even if the view contained a zero byte. A trailing comment or a lone semicolon yields a null statement, which must be skipped and not stepped. Rows are discarded, which "PRAGMA journal_mode=WAL" relies on because it returns one. The statement is held by a unique_ptr with sqlite3_finalize as its deleter, so it is released when Failure is thrown. The message is complete before that happens.

The Database constructor keeps its "cannot open" prefix and the path, and gains only the code at the end. The order there still matters: the reason is copied before sqlite3_close, as the existing comment explains. Reason accepts a null handle and then uses sqlite3_errstr on the returned code, which for SQLITE_NOMEM is "out of memory", so the separate literal is no longer needed.

The visible effect for callers is limited to message texts. Prepare and step failures keep their opening words, a failing Execute now begins with "execute failed:", and bind failures name the parameter, as in "bind of parameter 3 failed:". The type is DatabaseError as before, and the conditions for throwing are the same. It still has to be checked that no caller compares a full message and that Api does not pass these texts on where SQL would be unwelcome; I expect neither.

Tests should pin the parts that carry meaning and not SQLite's complete wording. One should make the second statement of a script fail and check that the message contains that statement but not the first, and that the first took effect. One should violate a unique constraint and look for 2067, the placeholder text and the absence of the bound value. Another should step a comment-only statement and check that "not an error" is gone. A long statement with non-ASCII text around the limit would cover the cut, and a script ending in a comment would cover the skipped null statement.

@@ -1,6 +1,8 @@
 /*
  * Wraps a SQLite connection, its prepared statements and its transactions in objects that release
- * them on destruction, and turns SQLite's error codes into DatabaseError. A statement is prepared,
+ * them on destruction, and turns SQLite's error codes into DatabaseError. Its message says what was
+ * attempted, gives SQLite's reason and extended code, and quotes the SQL involved, if any, without
+ * the bound values. A statement is prepared,
  * bound, stepped and then read column by column while Step has just returned true. Statements must
  * be gone before their Database, because sqlite3_close refuses to close a connection that still
  * has some.
@@ -13,9 +15,59 @@
 
 namespace Local {
 
+namespace {
+
+// About how many bytes of SQL a message quotes before it is cut short.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The SQL on one line, with each run of whitespace reduced to one space.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        // Cuts only before a byte that starts a character, so the message stays valid UTF-8.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (line.size() >= kQuotedSqlBytes && startsCharacter) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from, with its placeholders unfilled. SQL that holds only a
+// comment leaves a null statement, which has no text.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// SQLite's explanation of rc and its code. Some misuse is returned without being recorded on the
+// connection, whose message then still describes an earlier call, so it is used only when its
+// primary code, the low byte, agrees with rc.
+std::string Reason(sqlite3* db, int rc) {
+    const int recorded = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool current = db && (recorded & 0xff) == (rc & 0xff);
+    const std::string text = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return text + " (code " + std::to_string(current ? recorded : rc) + ")";
+}
+
+DatabaseError Failure(sqlite3* db, int rc, const std::string& action, std::string_view sql) {
+    std::string message = action + " failed: " + Reason(db, rc);
+    const std::string quoted = OneLine(sql);
+    if (!quoted.empty()) message += " in: " + quoted;
+    return DatabaseError(message);
+}
+
+} // namespace
+
 Database::Statement::Statement(sqlite3* db, std::string_view sql) : _db(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr) != SQLITE_OK)
-        throw DatabaseError(std::string("prepare failed: ") + sqlite3_errmsg(db));
+    const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &_stmt, nullptr);
+    if (rc != SQLITE_OK) throw Failure(db, rc, "prepare", sql);
 }
 
 Database::Statement::~Statement() {
@@ -25,15 +77,17 @@
 Database::Statement& Database::Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go away
     // before Step.
-    if (sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        throw DatabaseError(std::string("bind failed: ") + sqlite3_errmsg(_db));
+    const int rc =
+        sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throw Failure(_db, rc, "bind of parameter " + std::to_string(index), SqlOf(_stmt));
     return *this;
 }
 
 Database::Statement& Database::Statement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(_stmt, index, value) != SQLITE_OK)
-        throw DatabaseError(std::string("bind failed: ") + sqlite3_errmsg(_db));
+    const int rc = sqlite3_bind_int64(_stmt, index, value);
+    if (rc != SQLITE_OK)
+        throw Failure(_db, rc, "bind of parameter " + std::to_string(index), SqlOf(_stmt));
     return *this;
 }
 
@@ -41,7 +95,7 @@
     const int rc = sqlite3_step(_stmt);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DatabaseError(std::string("step failed: ") + sqlite3_errmsg(_db));
+    throw Failure(_db, rc, "step", SqlOf(_stmt));
 }
 
 void Database::Statement::Run() {
@@ -66,12 +120,13 @@
 }
 
 Database::Database(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    const int rc =
+        sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc != SQLITE_OK) {
         // A failed open usually still leaves a handle. It holds the message, so the text is copied
         // before the handle is closed, and closing is done here because the destructor does not
         // run after a throwing constructor.
-        const std::string message = _db ? sqlite3_errmsg(_db) : "out of memory";
+        const std::string message = Reason(_db, rc);
         sqlite3_close(_db);
         throw DatabaseError("cannot open " + path + ": " + message);
     }
@@ -85,11 +140,23 @@
 }
 
 void Database::Execute(std::string_view sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(_db, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // The script runs one statement at a time, so that an error can quote the statement that
+    // failed. Those before it have taken effect by then, unless a transaction undoes them.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(_db, next, -1, &raw, &tail);
+        if (rc != SQLITE_OK) throw Failure(_db, rc, "execute", next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        next = tail;
+        // A comment, blank text or a lone semicolon gives no statement to run.
+        if (!stmt) continue;
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE) throw Failure(_db, rc, "execute", SqlOf(stmt.get()));
     }
 }
 
